The rich-text document test for face, colours and alignment always builds with black text, so a wrong text colour would slip through it. Its "default colour" background checks also use only a few high-byte values, always over black low bytes. Cover non-black text colours next to their backgrounds, and each single marker bit over a non-black colour, so that mistakes in either are caught.

The table in `FaceColoursAndAlignment` varies the face, the background and the format, but the call to `BuildMarkupRtf` passes a literal 0 as text colour. The expected string also hard-codes `\red0\green0\blue0` as the first colour entry. A builder that ignored its text colour and always wrote black there would pass this test. The background side is thin too: the marker values are 0x80000000, 0x01000000 and 0xFF000000. A check that looked only at the mask 0x81000000 would satisfy all three, although the header promises that any of the top eight bits marks the default colour.

I make the text colour a column of the same table, with its expected words beside it, instead of writing a separate test. The lookup already searches for the start of the colour table and the background entry as one string, so putting the text entry between them also checks the order of the two colours. The three present rows keep 0 and black, so what they check today stays. Two new rows bring colours whose bytes differ from each other, because a grey or black value cannot reveal swapped channels.

Colours are 0x00BBGGRR, so the low byte is red. With the text colour 0x00281E0A over the background 0x00C0FFEE, the document must hold `\red10\green30\blue40` followed by `\red238\green255\blue192`. The present test has no way to ask for that text colour. The other new row uses the text colour 0x00FF8000, which gives `\red0\green128\blue255`, and the background 0x40123456. That background must become white, not the `\red86\green52\blue18` of its low bytes. It also fails under the narrow mask 0x81000000, since 0x40 is neither of those two bits.

For the marker itself I call `MarkupBackColor` directly with each bit from 24 to 31 set alone over 0x00336699, and expect 0x00FFFFFF each time. Going through a whole document for all eight would only repeat the string search. The same colour without a marker bit must come back unchanged, so the loop cannot be satisfied by a function that turns 0x00336699 white in any case. The failure message carries the bit number, and the colour table check now prints both the text and the background colour, because either one can be the cause of a mismatch.

The comment above the test says that the high bytes win over black low bytes. That stops being true with 0x40123456, so it has to speak of the colour in the low bytes and mention 0x40. I leave out a text colour with a marker bit: the header defines the marker's meaning as white only for a background, and a test should not fix behaviour that is not promised. Only expectations grow here, and they follow from the documented colour layout and marker rule, so the program itself needs no change.

@@ -69,30 +69,45 @@
   EXPECT_EQ(rtf, want);
 }
 
-// Any of the high bytes tried here, 0x80 and 0x01 too, turns the background white instead of the
-// black of its low bytes.
+// Any of the high bytes tried here, 0x80, 0x40 and 0x01 too, turns the background white instead of
+// the colour in its low bytes. The text colour is entry 1, directly ahead of the background.
 TEST(MarkupRtf, FaceColoursAndAlignment) {
   struct Case {
     const char* face;
+    unsigned text;
     unsigned back;
     unsigned format;
     const char* wantFace;
+    const char* wantText;
     const char* wantBack;
     const char* wantAlign;
   } cases[] = {
-      {"DejaVu Sans", 0x00C0FFEE, 0, "}DejaVu Sans;}", R"(;\red238\green255\blue192;)", R"(\cb2\ql )"},
-      {"", 0x80000000, 2, "}Tahoma;}", R"(;\red255\green255\blue255;)", R"(\cb2\qr )"},
-      {"Arial", 0x01000000, 1, "}Arial;}{\\f1", R"(;\red255\green255\blue255;)", R"(\cb2\qc )"},
+      {"DejaVu Sans", 0, 0x00C0FFEE, 0, "}DejaVu Sans;}", R"(\red0\green0\blue0)",
+       R"(;\red238\green255\blue192;)", R"(\cb2\ql )"},
+      {"", 0, 0x80000000, 2, "}Tahoma;}", R"(\red0\green0\blue0)",
+       R"(;\red255\green255\blue255;)", R"(\cb2\qr )"},
+      {"Arial", 0, 0x01000000, 1, "}Arial;}{\\f1", R"(\red0\green0\blue0)",
+       R"(;\red255\green255\blue255;)", R"(\cb2\qc )"},
+      {"", 0x00281E0A, 0x00C0FFEE, 0, "}Tahoma;}", R"(\red10\green30\blue40)",
+       R"(;\red238\green255\blue192;)", R"(\cb2\ql )"},
+      {"DejaVu Sans", 0x00FF8000, 0x40123456, 2, "}DejaVu Sans;}", R"(\red0\green128\blue255)",
+       R"(;\red255\green255\blue255;)", R"(\cb2\qr )"},
   };
   for (const Case& c : cases) {
-    const std::string rtf = BuildMarkupRtf("x", c.face, 0, c.back, c.format);
+    const std::string rtf = BuildMarkupRtf("x", c.face, c.text, c.back, c.format);
     // Arial is also the fixed font \f1, so its case includes the start of the \f1 group to match
     // only \f0.
     EXPECT_NE(rtf.find(c.wantFace), std::string::npos) << c.face;
-    EXPECT_NE(rtf.find(std::string(R"(\colortbl;\red0\green0\blue0)") + c.wantBack), std::string::npos) << c.back;
+    EXPECT_NE(rtf.find(std::string(R"(\colortbl;)") + c.wantText + c.wantBack), std::string::npos)
+        << c.text << ' ' << c.back;
     // The alignment word must stand directly before the text.
     EXPECT_NE(rtf.find(std::string(c.wantAlign) + "x\\par }"), std::string::npos) << c.format;
   }
   EXPECT_EQ(richedit::MarkupBackColor(0x00FFFFFE), 0x00FFFFFEu);
   EXPECT_EQ(richedit::MarkupBackColor(0xFF000000), 0x00FFFFFFu);
+  // A single marker bit is enough, and the colour below it does not show through.
+  EXPECT_EQ(richedit::MarkupBackColor(0x00336699), 0x00336699u);
+  for (unsigned bit = 24; bit < 32; ++bit) {
+    EXPECT_EQ(richedit::MarkupBackColor((1u << bit) | 0x00336699u), 0x00FFFFFFu) << bit;
+  }
 }
